The upload tests repeat the same plumbing. The lookups for a body's first event, an event's first error and the internal diagnostics are spelled out by hand in test after test. Each scanning test builds an identical uploader and passes it to scan(). Two tests cut the probe's report right after its error in the same way, but only one confirms that the cut fell there. Please remove this repetition so that the tests show what they check, and have both of those tests confirm the cut's position. Every existing expectation should stay.

The tests look at what the fake service received by walking nested QVariantMap and QVariantList values. The route to the event is always value("events").toList().value(0).toMap(), and the route from there to the error is value("exceptions").toList().value(0).toMap(). These chains stand in the fixture's firstEvent, in the individual tests and in the InternalErrorReporter test. In the test of a recrash's twin, the whole route from body to error class is spread over ten lines inside a loop, for what is really one string per body.

The chains cost more than typing. They all end in toMap() on a possibly missing value, so a misspelt key gives an empty dictionary and not an error. Where the result is compared with a given text, the check fails, but the reader then has to compare a long chain with its neighbours to find the slip. With each route spelled once, a slip affects all its users together and is easy to find.

I want three small functions in the anonymous namespace: eventOf takes a body, errorOf takes an event, and diagnosticsOf takes an event and returns its NightjarDiagnostics section. They are free functions and not members of CrashReportUpload, because the InternalErrorReporter test is a plain TEST with its own FakeService and needs the same lookups. Putting them in the fixture would leave that test with its own copies.

Take a body whose events list holds one event, whose exceptions list holds one entry with errorClass "SIGSEGV". Today the chain yields that entry and value("errorClass") gives "SIGSEGV"; errorOf(eventOf(body)) performs the same steps and gives the same value. For an empty body, value("events") is an invalid QVariant, toList() is empty, value(0) is invalid again and toMap() is an empty dictionary. errorOf of that is empty as well, so value("errorClass") is an invalid QVariant and the comparison fails as it does now.

That behaviour on missing data is worth keeping on purpose. firstEvent already returns an empty dictionary when no body arrived, so that the following checks fail with a readable message. The three functions must not assert or index with operator[], because that would replace a readable mismatch with an abort or an out-of-range access. firstEvent keeps its own empty() test for the vector and leaves only the lookup in bodies[0] to eventOf.

The second repetition is the uploader. Each test that scans constructs NightjarEventUploader with configuration, NightjarNotifier() and locations, and then hands it to scan(). None of them varies an argument. The fixture already owns the configuration, the locations and the reporter that scan() waits on, so it can own the uploader too, and scan() then needs no parameter.

I considered letting scan() construct a local uploader on each call, which would be even shorter. It would change what is tested, though. The recrash test scans twice with the same uploader to show that the second pass finds nothing, and the bad-report rows all go through one uploader. Keeping one instance for the whole test preserves that, so a member made in SetUp is the better fit.

The order in SetUp matters. DeliveryTest::SetUp creates locations and sets the endpoints on configuration, and the uploader keeps a configuration of its own, so it has to be made after that call. I make it last, after the reporter is in the shared slot. The member is a std::unique_ptr because the object cannot be built before SetUp has run, and its queues cannot be copied.

The end of life matters as well. Today the uploader is a local, so it is destroyed when the test body returns, before TearDown empties the shared slot. As a member it would survive TearDown unless told otherwise, and an operation still running after a failed wait could then look for a reporter that is no longer set. Resetting the uploader first in TearDown keeps today's order. Declaring it after reporter also means that it would be destroyed first if TearDown did not run.

One side effect is that a fixture test that never scans gets an uploader too. It stays idle. The vanished-report test constructs one and expects service.requests() to be empty, and the bad-report test constructs one before it writes any file and counts exactly one diagnostic after the first scan. So construction alone sends nothing, and the cost is two idle queue threads for such a test.

The third repetition is the cut report. Two tests load crash_probe-segv.json and truncate it at ",\"threads\":", to get a report that ends right after its error. The first of them also checks that the result ends with "\"type\":\"signal\"}", because the case is only covered if the fixture's entries come in that order. The twin test relies on the same position and says so in its comment, but does not check it.

An example shows the difference. If the text before the threads ends with "address":0,"type":"signal"}, the cut ends with "type":"signal"} and both tests cover their case. If the probe's file were regenerated with the two entries swapped, the cut would end with "address":0}. Today only the first test stops with a failed ASSERT, while the twin test goes on with a different cut and no word about it. With reportCutAfterItsError both record a failure at that check.

That check has to become an EXPECT, because ASSERT returns without a value and the helper returns a QByteArray. The test still fails when the fixture is wrong; it merely carries on to its later checks. That seems acceptable, since the fixture loader already uses EXPECT for the same reason. The remaining cut, before the error's address in the bad-report test, has another purpose and a single user, so I leave it where it is.

No new test is needed, since the tests are the subject here. What must hold is that each expectation keeps its expected value and its message: the error classes, the contexts, the row.context hints, the growing count of internal bodies and the sorted list of two error classes. The one additional expectation is the cut's position in the twin test, and it holds with the present fixture because the other test already asserts it on the same bytes. The SetUp comment that speaks of several uploaders also has to speak of one.

@@ -18,6 +18,28 @@
 
 using crashreporttest::DeliveryTest;
 
+// The lookups that the checks share. Whatever is missing on the way, or has another type, gives an
+// empty dictionary, so a check on the result fails with a readable message and nothing is read
+// past the end of a list.
+
+// The first event in the body of a request.
+QVariantMap eventOf(const QVariantMap& body)
+{
+    return body.value("events").toList().value(0).toMap();
+}
+
+// The first error of an event, with its "errorClass" and "message".
+QVariantMap errorOf(const QVariantMap& event)
+{
+    return event.value("exceptions").toList().value(0).toMap();
+}
+
+// What an internal error tells about its circumstances.
+QVariantMap diagnosticsOf(const QVariantMap& event)
+{
+    return event.value("metaData").toMap().value("NightjarDiagnostics").toMap();
+}
+
 // Crash reports in the reports folder, with the internal error reporter sending to the same
 // service's "/internal".
 class CrashReportUpload : public DeliveryTest {
@@ -25,15 +47,21 @@
     void SetUp() override
     {
         // Has to run first: it creates the file locations that writeReport uses and the
-        // configuration that the uploaders get.
+        // configuration that the uploader gets.
         DeliveryTest::SetUp();
         reporter = std::make_shared<NightjarInternalErrorReporter>(crashreporttest::kApiKey, service.url("/internal"));
         // The fixture keeps its own reference as well, because scan() has to wait on the reporter.
         nightjarSetSharedInternalErrorReporter(reporter);
-    }
-    // The reporter points at this test's service, which goes away with the fixture, so it must not
-    // stay in the shared slot.
-    void TearDown() override { nightjarSetSharedInternalErrorReporter(nullptr); }
+        uploader = std::make_unique<NightjarEventUploader>(configuration, NightjarNotifier(), locations);
+    }
+    void TearDown() override
+    {
+        // The uploader ends first, so that none of its work runs once the slot is empty.
+        uploader.reset();
+        // The reporter points at this test's service, which goes away with the fixture, so it must
+        // not stay in the shared slot.
+        nightjarSetSharedInternalErrorReporter(nullptr);
+    }
 
     // Returns the path so that a test can check later whether the file was deleted. The bytes are
     // certain to be on disk only once the QFile is closed, which happens as this function returns,
@@ -46,6 +74,16 @@
         file.write(bytes);
         return path;
     }
+    // The probe's report up to the end of its error: without the threads and all that follows them.
+    static QByteArray reportCutAfterItsError()
+    {
+        QByteArray cut = fixture("crash_probe-segv.json");
+        cut.truncate(cut.indexOf(",\"threads\":"));
+        // Checks the fixture and not the uploader: if its entries came in another order, the cut
+        // would fall elsewhere and the tests would no longer cover this case.
+        EXPECT_TRUE(cut.endsWith("\"type\":\"signal\"}"));
+        return cut;
+    }
     static QByteArray fixture(const char* name)
     {
         QFile file(QString(KESTRIN_TEST_DATA "/") + name);
@@ -57,10 +95,10 @@
     // The uploader has to be idle first, because reading the files is what produces internal
     // errors. Waiting for the reporter first could end before an error was handed to it. A failed
     // ASSERT here leaves only this helper, and the calling test goes on to its own checks.
-    void scan(NightjarEventUploader& uploader)
-    {
-        uploader.uploadStoredEvents();
-        ASSERT_TRUE(uploader.waitUntilIdle());
+    void scan()
+    {
+        uploader->uploadStoredEvents();
+        ASSERT_TRUE(uploader->waitUntilIdle());
         ASSERT_TRUE(reporter->waitUntilSent());
     }
     // If nothing arrived the result is an empty dictionary, so the checks that follow fail with a
@@ -68,21 +106,22 @@
     QVariantMap firstEvent(const char* path) const
     {
         const std::vector<QVariantMap> bodies = service.bodies(path);
-        return bodies.empty() ? QVariantMap() : bodies[0].value("events").toList().value(0).toMap();
+        return bodies.empty() ? QVariantMap() : eventOf(bodies[0]);
     }
 
     std::shared_ptr<NightjarInternalErrorReporter> reporter;
+    // The same one for all scans of a test.
+    std::unique_ptr<NightjarEventUploader> uploader;
 };
 
 TEST_F(CrashReportUpload, TheProbesReportIsSentAsAnEventAndDeleted)
 {
     const QString path =
         writeReport("CrashReport-6BCC3C62-F0C3-49CD-B2B1-D80923214086.json", fixture("crash_probe-segv.json"));
-    NightjarEventUploader uploader(configuration, NightjarNotifier(), locations);
-    scan(uploader);
+    scan();
     EXPECT_FALSE(QFile::exists(path));
     const QVariantMap event = firstEvent("/notify");
-    EXPECT_EQ(event.value("exceptions").toList().value(0).toMap().value("errorClass"), "SIGSEGV");
+    EXPECT_EQ(errorOf(event).value("errorClass"), "SIGSEGV");
     EXPECT_EQ(event.value("app").toMap().value("type"), "linux") << "the configuration's app type";
     // A report that reads well causes no internal error.
     EXPECT_TRUE(service.bodies("/internal").empty());
@@ -116,7 +155,6 @@
         {"{\"report\":{\"id\":},\"end_of_report\":true}", "Invalid crash report", "JSON parsing error", {"report"}},
         {"{\"user\":{\"state\":{\"didOOM\":true}}}", "Invalid crash report", "Invalid JSON payload", {}},
     };
-    NightjarEventUploader uploader(configuration, NightjarNotifier(), locations);
     // The service keeps the bodies of the earlier rows, so the expected count grows by one with
     // each row and the newest body is the last.
     size_t reports = 0;
@@ -124,15 +162,15 @@
         // The rows can share one file name because each scan has to delete the file before the
         // next row writes it.
         const QString path = writeReport("CrashReport-bad.json", row.bytes);
-        scan(uploader);
+        scan();
         EXPECT_FALSE(QFile::exists(path)) << row.context;
         const auto bodies = service.bodies("/internal");
         // ASSERT, because back() on an empty vector is undefined.
         ASSERT_EQ(bodies.size(), ++reports) << row.context;
-        const QVariantMap event = bodies.back().value("events").toList().value(0).toMap();
-        EXPECT_EQ(event.value("exceptions").toList().value(0).toMap().value("errorClass"), row.errorClass);
+        const QVariantMap event = eventOf(bodies.back());
+        EXPECT_EQ(errorOf(event).value("errorClass"), row.errorClass);
         EXPECT_EQ(event.value("context"), row.context);
-        const QVariantMap diagnostics = event.value("metaData").toMap().value("NightjarDiagnostics").toMap();
+        const QVariantMap diagnostics = diagnosticsOf(event);
         EXPECT_EQ(diagnostics.value("fileName"), "CrashReport-bad.json");
         EXPECT_EQ(diagnostics.value("apiKey"), crashreporttest::kApiKey);
         EXPECT_EQ(diagnostics.value("keys").toStringList(), row.keys) << row.context;
@@ -153,16 +191,10 @@
 // that put no marker yet, too).
 TEST_F(CrashReportUpload, AReportCutRightAfterItsErrorIsCompletedAndSent)
 {
-    QByteArray cut = fixture("crash_probe-segv.json");
-    cut.truncate(cut.indexOf(",\"threads\":"));
-    // Checks the fixture and not the uploader: if its entries came in another order, the cut would
-    // fall elsewhere and the test would no longer cover this case.
-    ASSERT_TRUE(cut.endsWith("\"type\":\"signal\"}"));
-    const QString path = writeReport("CrashReport-cut.json", cut);
-    NightjarEventUploader uploader(configuration, NightjarNotifier(), locations);
-    scan(uploader);
+    const QString path = writeReport("CrashReport-cut.json", reportCutAfterItsError());
+    scan();
     EXPECT_FALSE(QFile::exists(path));
-    const QVariantMap error = firstEvent("/notify").value("exceptions").toList().value(0).toMap();
+    const QVariantMap error = errorOf(firstEvent("/notify"));
     EXPECT_EQ(error.value("errorClass"), "SIGSEGV");
     // The error was written whole, with its address, so the cause can still be told although the
     // threads are missing.
@@ -170,18 +202,17 @@
     // Two things leave the machine: the completed crash as an event, and a diagnostic saying that
     // the report had to be completed.
     const QVariantMap ownError = firstEvent("/internal");
-    EXPECT_EQ(ownError.value("exceptions").toList().value(0).toMap().value("errorClass"), "Invalid crash report");
+    EXPECT_EQ(errorOf(ownError).value("errorClass"), "Invalid crash report");
     EXPECT_EQ(ownError.value("context"), "Does not end with its end marker");
 }
 
 TEST_F(CrashReportUpload, AReportThatVanishedIsNeitherReportedNorDeleted)
 {
-    NightjarEventUploader uploader(configuration, NightjarNotifier(), locations);
     bool done = false;
     // The file was never created. The completion still has to be called, since a caller waiting
     // for it would otherwise wait for good.
-    uploader.uploadCrashReportWithFile(locations->crashReports() + "/CrashReport-gone.json", [&done] { done = true; });
-    ASSERT_TRUE(uploader.waitUntilIdle());
+    uploader->uploadCrashReportWithFile(locations->crashReports() + "/CrashReport-gone.json", [&done] { done = true; });
+    ASSERT_TRUE(uploader->waitUntilIdle());
     ASSERT_TRUE(reporter->waitUntilSent());
     EXPECT_TRUE(done);
     // A file that is gone is no error: neither an event nor a diagnostic is sent.
@@ -198,16 +229,15 @@
                  "crashed_thread":{"backtrace":{"contents":[]}}}})";
     const QString recrashPath = writeReport("RecrashReport-A.json", recrash);
     const QString twin = writeReport("CrashReport-A.json", "{\"report\":");
-    NightjarEventUploader uploader(configuration, NightjarNotifier(), locations);
-    scan(uploader);
+    scan();
     // The second scan must find nothing left, which the count of one internal event below
     // confirms.
-    scan(uploader);
+    scan();
     EXPECT_FALSE(QFile::exists(recrashPath));
     EXPECT_FALSE(QFile::exists(twin));
     ASSERT_EQ(service.bodies("/internal").size(), 1u);
     const QVariantMap event = firstEvent("/internal");
-    const QVariantMap error = event.value("exceptions").toList().value(0).toMap();
+    const QVariantMap error = errorOf(event);
     EXPECT_EQ(error.value("errorClass"), "Crash handler crashed");
     // The message is the signal that hit the handler, while the class says that it was the handler
     // that crashed.
@@ -226,32 +256,20 @@
 {
     writeReport("RecrashReport-B.json", R"({"report":{"type":"minimal","id":"B"},
         "crash":{"error":{"type":"signal","signal":{"name":"SIGSEGV"}}},"end_of_report":true})");
-    QByteArray cut = fixture("crash_probe-segv.json");
-    cut.truncate(cut.indexOf(",\"threads\":"));
     // The text ends right after the error and 4096 NUL bytes follow, so the padding has to be
     // ignored before the report can be completed.
-    const QString twin = writeReport("CrashReport-B.json", cut + QByteArray(4096, '\0'));
-    NightjarEventUploader uploader(configuration, NightjarNotifier(), locations);
-    scan(uploader);
+    const QString twin = writeReport("CrashReport-B.json", reportCutAfterItsError() + QByteArray(4096, '\0'));
+    scan();
     EXPECT_FALSE(QFile::exists(twin));
     // Unlike the twin in the test above, this one names its crash and must not be thrown away.
     EXPECT_FALSE(log.lines().contains("[Nightjar] [INFO] Deleting unparsable CrashReport-B.json"));
-    const QVariantMap error = firstEvent("/notify").value("exceptions").toList().value(0).toMap();
+    const QVariantMap error = errorOf(firstEvent("/notify"));
     EXPECT_EQ(error.value("errorClass"), "SIGSEGV");
     // Two internal events are expected here: one for the crash of the handler and one for the cut
     // twin.
     QStringList ownErrors;
     for (const QVariantMap& body : service.bodies("/internal"))
-        ownErrors.append(body.value("events")
-                             .toList()
-                             .value(0)
-                             .toMap()
-                             .value("exceptions")
-                             .toList()
-                             .value(0)
-                             .toMap()
-                             .value("errorClass")
-                             .toString());
+        ownErrors.append(errorOf(eventOf(body)).value("errorClass").toString());
     // Sorted so that the check does not depend on which of the two arrived first.
     ownErrors.sort();
     EXPECT_EQ(ownErrors, (QStringList{"Crash handler crashed", "Invalid crash report"}));
@@ -286,13 +304,12 @@
     const auto bodies = service.bodies("/internal");
     // One body and not two shows that the first block was dropped and not merely delayed.
     ASSERT_EQ(bodies.size(), 1u);
-    const QVariantMap event = bodies[0].value("events").toList().value(0).toMap();
-    EXPECT_EQ(event.value("exceptions").toList().value(0).toMap().value("errorClass"), "Second");
+    const QVariantMap event = eventOf(bodies[0]);
+    EXPECT_EQ(errorOf(event).value("errorClass"), "Second");
     EXPECT_EQ(event.value("context"), "c2");
     EXPECT_EQ(event.value("severityReason").toMap().value("type"), "handledError");
     // The caller's entries are kept and the API key is added to them.
-    EXPECT_EQ(event.value("metaData").toMap().value("NightjarDiagnostics").toMap(),
-              (QVariantMap{{"detail", 1}, {"apiKey", crashreporttest::kApiKey}}));
+    EXPECT_EQ(diagnosticsOf(event), (QVariantMap{{"detail", 1}, {"apiKey", crashreporttest::kApiKey}}));
     EXPECT_EQ(bodies[0].value("payloadVersion"), "4.0");
     nightjarSetSharedInternalErrorReporter(nullptr);
 }
